The FileWatcher tests should cover a file that is deleted, stays away for several rearm attempts, and then returns before the watcher gives up. Slow saves can behave this way. The watcher must arm again and report the next write exactly once.

FileWatcher declares `kRearmDelay` as 100 ms and `kMaxRearmAttempts` as 20, so it tolerates a missing file for roughly two seconds. The test named `GivesUpAfterTwentyAttemptsWhenTheFileStaysAway` deals with the far end of that window, where the file does not return in time. A save that deletes the file and writes it again some hundred milliseconds later falls in the middle. If retries only worked on the first attempt, such a save would leave the editor watching nothing, so this case deserves its own test.

I drive the test by `rearmAttempts()` rather than by a fixed sleep. Waiting until it is at least 3 proves that the retries have found no file, whereas a pause of 300 ms could land on either side of an attempt on a loaded machine. Before writing the file back I assert that `isArmed()` is false. Without that check, the later wait for `isArmed()` could succeed on a watch that was never lost. With 3 of 20 attempts used, 17 remain, which is ample time for the file to be found.

The deletion and the return may each produce a notice, and the header does not say how many there should be for a gap this long. I therefore do not pin that number. The fixture gets a small helper that runs the loop for 400 ms, well beyond the 150 ms `kDebounceDelay`, and then sets `changes` to 0. Resetting the counter without the wait would let a pending notice be counted against the next write.

For example, suppose the file is removed, is still absent at attempt 3, and then returns containing "back". The test expects `isArmed()` to become true within 1 s. After the helper runs, `changes` is 0, and writing "again" must bring it to 1 and keep it there, which `exactlyOneChange()` already checks with its own quiet period. A watcher that stays disarmed fails at the wait for `isArmed()`, and one that arms without delivering events fails at the final check.

@@ -44,6 +44,11 @@
         // have to show up.
         runFor(400ms);
         return changes == 1;
+    }
+    // Lets any notice still pending arrive, then counts from zero again.
+    void settle() {
+        runFor(400ms);
+        changes = 0;
     }
 };
 
@@ -92,6 +97,20 @@
         vp::test::writeFile(w.file, "burst " + std::to_string(i));
         runFor(40ms);
     }
+    EXPECT_TRUE(w.exactlyOneChange()) << w.changes;
+}
+
+TEST(FileWatcher, RearmsWhenTheFileComesBackLate) {
+    Watched w;
+    std::filesystem::remove(w.file);
+    // Several attempts have to fail first, so the file returns in the middle of the retries.
+    ASSERT_TRUE(runUntil([&] { return w.watcher.rearmAttempts() >= 3; }, 2s));
+    ASSERT_FALSE(w.watcher.isArmed());
+    vp::test::writeFile(w.file, "back");
+    ASSERT_TRUE(runUntil([&] { return w.watcher.isArmed(); }, 1s));
+    // The delete and the return may give notices of their own. Only the next write counts here.
+    w.settle();
+    vp::test::writeFile(w.file, "again");
     EXPECT_TRUE(w.exactlyOneChange()) << w.changes;
 }
 
